Tidy up the setup code for the stop signals. The steps that fill in a `struct sigaction` are written out twice, once for the stop handler and once for ignoring `SIGPIPE`. The helpers that install and restore the handlers repeat a bare 3 as their array size, although that number really comes from `kStopSignals`. The `StopSignals` constructor and `wait()` also spell out low-level structure filling in the middle of their own logic. Please have each of these stated once and apart from that logic, so that the signal handling is easier to read and safer to extend. Behaviour must stay exactly as it is.

Two functions prepare a `struct sigaction` by the same recipe. `installStopHandler` zero-initialises one, sets `sa_handler` and `sa_flags`, and empties `sa_mask`. `ignoreBrokenPipes` does the same with `SIG_IGN`, and leaves the flags at the zero that the initialiser gives them. The two copies differ only in the handler and the flags, so those two values are the natural parameters of a single helper.

The array size is a different kind of repetition. `installStopHandler` and `restoreHandlers` both take a `std::array` of 3 actions, while the loop bound comes from `kStopSignals.size()`. Today the two agree, because `kStopSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`. Nothing ties them together, though. If someone added `SIGQUIT` to the list, the loop bound would become 4, the parameter type would still say 3, and the compiler would have no reason to object.

I therefore derive the type from the list, with an alias `SavedActions` placed right below `kStopSignals`. For the present three signals it is exactly `std::array<struct sigaction, 3>`, which is also how `StopSignals.h` declares `m_previousActions` in both classes. The members still bind to the helper parameters without any conversion. With a fourth signal the alias would mean an array of 4, and passing a member of 3 would fail to compile, which points the maintainer straight to the header.

For the shared recipe I add `makeAction(handler, flags)`, which returns the filled structure by value. The stop handler passes `onStopSignal` and `SA_RESTART`, and the `SIGPIPE` case passes `SIG_IGN` and 0. I do not give `flags` a default value: with the 0 written at the call, a reader sees that no restart behaviour is requested there. The remark about `SA_RESTART` moves to the call that chooses it, because the helper itself has no opinion on flags.

I could go further and let one function install an action for any list of signals, so that `ignoreBrokenPipes` would share the loop too. I decide against it. That function handles one signal and discards the previous action by passing `nullptr`, whereas `installStopHandler` must save the previous actions. A common function would need an optional output argument, and that would be harder to read than the single `sigaction` call it replaces. For the same reason I leave the install and restore loops as two loops, since they pass different arguments to `sigaction`.

The other two pieces are not duplicates, but they obscure the functions they sit in. The `StopSignals` constructor begins with four lines that build a `sigset_t` before it reaches the `sigprocmask` call that matters. In `wait()`, the splitting of a duration into seconds and nanoseconds stands between the check of `g_stopAsked` and the `ppoll` call. I move the first into `stopSignalSet()` and the second into `toTimespec()`. Each has one caller, so the gain is only that the constructor and `wait()` read as a sequence of signal-related steps.

In `wait()`, the distinction between no timeout and a zero timeout has to survive. `limit` stays a zeroed local variable, it is assigned only when `timeout` holds a value, and the `ppoll` call still chooses between `&limit` and `nullptr` by testing `timeout`. I considered letting the helper take the optional itself, but a `timespec` cannot express the absence of a limit, so that test belongs in `wait()`.

A timeout of 1500 milliseconds shows that the conversion is unchanged. The present lines cast it to 1 second, store 1 in `tv_sec`, and store the remaining 500000000 in `tv_nsec`. `toTimespec` performs the same cast and the same subtraction, so it returns 1 and 500000000 as well. A negative value such as minus 1500 milliseconds gives -1 and -500000000 both before and after, because `duration_cast` truncates towards zero in either place. I do not clamp it, since that would change what the caller gets.

The signal side is just as direct. For `SIGPIPE`, the structure holds `SIG_IGN`, flags 0 and an empty mask under both forms. For the stop signals it holds `onStopSignal`, `SA_RESTART` and an empty mask. The set passed to `SIG_BLOCK` contains the same three signals, and the error text "cannot block signals" is untouched. `ignoreBrokenPipes` keeps its signature, which matters because the window program, the tools and a data log test all call it. The new helpers go into the file's unnamed namespace, so the header needs no change.

No new behaviour needs a new test, but a few properties are worth pinning down if tests are written. After `ignoreBrokenPipes()`, writing to a pipe without a reader should fail with `EPIPE` rather than end the process. A `wait()` with a short timeout and no events should return true when no stop has been requested. Querying `sigaction` before a `StopSignalPipe` is constructed and again after it is destroyed should give the same handlers for the three signals.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// The actions found for kStopSignals, in the same order. The classes' members must match its size.
+using SavedActions = std::array<struct sigaction, kStopSignals.size()>;
+
 volatile std::sig_atomic_t g_stopAsked = 0;
 volatile std::sig_atomic_t g_stopPipe = -1; // the write end of a StopSignalPipe, if any
 
@@ -35,17 +38,40 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+sigset_t stopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals)
+        sigaddset(&stops, signal);
+    return stops;
+}
+
+// An action that blocks no other signal while its handler runs.
+struct sigaction makeAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (duration - seconds).count();
+    return result;
+}
+
 // sigaction fails only for a signal that cannot be caught, which these three are not.
-void installStopHandler(std::array<struct sigaction, 3>& previous) {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART; // the program's own system calls go on undisturbed
-    sigemptyset(&action.sa_mask);
+void installStopHandler(SavedActions& previous) {
+    // SA_RESTART: the program's own system calls go on undisturbed.
+    const struct sigaction action = makeAction(onStopSignal, SA_RESTART);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         sigaction(kStopSignals[i], &action, &previous[i]);
 }
 
-void restoreHandlers(const std::array<struct sigaction, 3>& previous) {
+void restoreHandlers(const SavedActions& previous) {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         sigaction(kStopSignals[i], &previous[i], nullptr);
 }
@@ -53,17 +79,12 @@
 } // namespace
 
 void ignoreBrokenPipes() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = makeAction(SIG_IGN, 0);
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 StopSignals::StopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : kStopSignals)
-        sigaddset(&stops, signal);
+    const sigset_t stops = stopSignalSet();
     if (sigprocmask(SIG_BLOCK, &stops, &m_originalMask) != 0) failWithErrno("cannot block signals");
     m_waitMask = m_originalMask;
     // Taken out even if the program started with them blocked, else wait() would not notice a
@@ -83,11 +104,7 @@
 bool StopSignals::wait(std::span<pollfd> fds, std::optional<std::chrono::nanoseconds> timeout) {
     if (g_stopAsked) return false;
     timespec limit{};
-    if (timeout) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
-        limit.tv_sec = seconds.count();
-        limit.tv_nsec = (*timeout - seconds).count();
-    }
+    if (timeout) limit = toTimespec(*timeout);
     // ppoll swaps the mask and waits in one step, so a stop held back until now interrupts it with
     // EINTR, despite SA_RESTART.
     if (::ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, &m_waitMask) < 0 &&
